The frequency fields take their number as MHz even when the user types kHz or Hz behind it. "415500 kHz" is refused as out of range, although it is a valid 415.5 MHz. "415 kHz" is accepted as 415 MHz, so the test channel goes to a frequency the user did not ask for.

Please have a field honour kHz or Hz at the end of its text, in capital or small letters, with or without a space before it. The field should then show the frequency in MHz as usual. Plain numbers and numbers followed by MHz must behave as they do today.

ValidateFrequency turns the field's text into a number with TextToDouble, and the code after it treats that number as MHz. TextToDouble reads the longest leading part that forms a number and ignores the rest. A unit behind the number is therefore dropped without notice. That is harmless for "415.5 MHz", because the fields work in MHz anyway. It is wrong for kHz and Hz, because the text then means something else than the number on its own.

The error goes in two directions. Take a band field whose limits enclose 415 and 415.5 MHz. With "415500 kHz", value is 415500.0, the range comparison fails, and OnFrequencyKillFocus puts the reset text into the field. With "415 kHz", value is 415.0, the comparison passes, SetTestChannelCode receives the code for 415 MHz, and the field shows "415.000000". The second case is the worse one, because the radio is tuned for a frequency a thousand times the typed one and no box appears.

The same text is read twice. ValidateFrequency reads it to decide and to set the test channel, and OnFrequencyKillFocus reads it again to format the accepted text with "%3.6f". If only the validation understood units, "415500 kHz" would be accepted and the field would then show "415500.000000". Both places therefore need the same reading, so I want one small function, FieldTextToMhz, that both of them call.

I could teach TextToDouble about units instead, but that is the wrong level. It is a general number reader from model/TextNumbers.h, and its documented contract is that the rest of the text is ignored. Other fields, such as voltages and the pot, probably rely on it, and a frequency unit means nothing there. The knowledge belongs beside the frequency limits, in this file's anonymous namespace, where no header has to change.

Guessing the unit from the size of the number would be another way, for example by taking a bare 415500 as kHz. I decide against it. A bare number out of range is refused today, and that refusal catches slips such as a missing decimal point. Only a unit that the user actually types should change the meaning of the number.

To find the unit, I skip spaces and tabs at the end of the text and take the run of letters before them, lowered to small letters. That run must equal "khz" or "hz" as a whole. Testing only whether the text ends in "hz" would be a trap, because "415.5 MHz" ends that way too and would be divided by a million. With the whole run compared, "mhz" matches neither entry and the value passes through unchanged, as does a text without letters. I compare the letters by ASCII ranges, not with the character functions of the C library, because the tool reads its numbers independently of the desktop's locale and the unit should follow the same rule.

The conversion should divide and not multiply by 0.001 or 0.000001. 415500 and 1000 are exact doubles, so their quotient is the double nearest to the true value. That is also the double that reading the same frequency in MHz should give. Multiplying by an inexact inverse could land one unit in the last place lower. Since TestChannel::FromMhz rounds down to a 62.5 Hz step, such a tiny error could move the radio one whole step. With division, a whole number of kHz or Hz gives the same code as its MHz spelling.

With the new reading, "415500 kHz" gives 415.5, passes the range comparison, sets code 6648000 and shows "415.500000". "415500000Hz" gives the same result. "415 kHz" gives 0.415, which is below the band, so it goes the way of any rejected value and the field returns to its reset text. The field with the fixed frequency uses the same value, and 403000 divided by 1000 is exactly 403.0, so "403000 kHz" should satisfy its check, which probably compares for equality. Not-a-number stays not-a-number after a division, so it still fails both comparisons.

Nothing else about the handlers has to move. The decided text is still written to both the bound text and the control, so the unit disappears from the field once it loses the focus, and the shown text is in MHz again. What still has to be checked is that the edit controls let letters and the longer Hz texts through, since a length limit or an input filter in the view would cut the unit off before this code sees it.

Tests should pin both directions: "415500 kHz" accepted with the text "415.500000" and the same test channel code as "415.5", and "415 kHz" refused. They should also cover "415500000 Hz", a text without a space, mixed capitals, and spaces after the unit. "415.5 MHz" deserves a case of its own, because it guards against the suffix mistake. One case should go through OnFrequencyKillFocus and not only through ValidateFrequency, so that the two readings of the text cannot drift apart.

@@ -1,7 +1,10 @@
-// The six frequency fields: validation, the test channel they choose, and the
+// The six frequency fields: the reading of their texts (MHz, or kHz or Hz
+// where the text says so), validation, the test channel they choose, and the
 // band selection that a band field's focus makes.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/TextNumbers.h"
 #include "model/TestChannel.h"
@@ -36,6 +39,49 @@
     return kFrequencyLimits[static_cast<std::size_t>(fieldNumber - 1)];
 }
 
+// A unit other than MHz that a field's text may end with.
+struct FrequencyUnit {
+    std::string_view name;  // in small letters
+    double perMhz;          // how many of it make a megahertz
+};
+
+constexpr std::array<FrequencyUnit, 2> kFrequencyUnits = {{
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+}};
+
+// The letters that end a field's text, as small letters; spaces after them do
+// not count. Empty when the text ends with something else. ASCII only,
+// whatever the desktop's locale, as the numbers are read.
+std::string TrailingLetters(const std::string& fieldText)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t end = fieldText.size();
+    while (end > 0 && (fieldText[end - 1] == ' ' || fieldText[end - 1] == '\t')) --end;
+    std::size_t begin = end;
+    while (begin > 0 && (isCapital(fieldText[begin - 1]) || isSmall(fieldText[begin - 1]))) --begin;
+    std::string letters = fieldText.substr(begin, end - begin);
+    for (char& c : letters) {
+        if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The frequency a field's text gives, in MHz: "415.5", "415.5 MHz",
+// "415500 kHz" and "415500000 Hz" are the same. The unit is compared whole,
+// so the "Hz" in "MHz" is not taken for one. It divides, since a product with
+// an inexact 0.001 could fall just below a step of the test channel.
+double FieldTextToMhz(const std::string& fieldText)
+{
+    const double value = TextToDouble(fieldText);
+    const std::string letters = TrailingLetters(fieldText);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (letters == unit.name) return value / unit.perMhz;
+    }
+    return value;
+}
+
 constexpr std::uint32_t kFixedCode = TestChannel::FromMhz(403.0).Code();
 
 }  // namespace
@@ -43,7 +89,7 @@
 bool CQuorbelDlg::ValidateFrequency(int fieldNumber, const std::string& fieldText)
 {
     const FrequencyLimits& limits = LimitsOf(fieldNumber);
-    const double value = TextToDouble(fieldText);
+    const double value = FieldTextToMhz(fieldText);
 
     if (limits.lower == limits.upper) {
         live.SetTestChannelCode(kFixedCode);
@@ -53,6 +99,7 @@
         return false;
     }
 
+    // Both limits and the value are in MHz here, whatever unit was typed.
     // Not-a-number fails both comparisons and is rejected with the rest.
     if (value >= static_cast<double>(limits.lower) && value < static_cast<double>(limits.upper)) {
         live.SetTestChannelCode(TestChannel::FromMhz(value).Code());
@@ -78,7 +125,8 @@
     if (fieldNumber == 1) {
         decided = LimitsOf(1).resetText;
     } else if (accepted) {
-        decided = FormatDouble("%3.6f", TextToDouble(bound));
+        // Read as the validation read it; the field shows MHz, without a unit.
+        decided = FormatDouble("%3.6f", FieldTextToMhz(bound));
     } else {
         decided = LimitsOf(fieldNumber).resetText;
     }
